The layout checks promise that a host record declared differently cannot build, but several declarations are covered only by a total size, or not at all. The members of the rectangle, point, ratio and version records, the channel order of the three pixel formats, the alternatives of the parameter unions, and most functions of the ANSI suite can be wrong while the build still passes. A mistake there reads wrong values or calls the wrong host function at run time. The build should stop on such a mistake too, with our own headers and with the vendor's.

The purpose of these asserts is that a record whose declaration disagrees with the host's layout fails at compile time. That works when each member has its own offset and size. It is weaker where a nested record, a union or a table of function pointers is represented mainly by its total, because a total says nothing about what happens inside it.

The clearest case is the ANSI suite. The present comment says that PF_ANSICallbacksSuite1 has the same offsets as PF_ANSICallbacks, yet only sprintf at 120 and strcpy at 128 are checked singly, together with the total of 152 bytes. The other seventeen pointers rest on the comment alone. All of the pointers are 8 bytes wide, so any two of those seventeen can change places without disturbing a single number that is asserted for this record.

Take an exchange of log and log10 in that suite. Under the present lines sprintf is still at 120, strcpy is still at 128 and the record is still 152 bytes, so the build passes. Both functions take a double and return a double, so a call through the wrong slot compiles as well. With a check for every pointer, log is found at 80 where 72 is expected and log10 at 72 where 80 is expected, so two asserts fail and each names the member concerned.

The handlers use only the two functions that are checked now, so one could argue that the rest do not matter. I still prefer the full list. Seventeen more lines cost nothing at run time, and they turn the sentence about equal offsets into something the compiler verifies. The sentence saying that only two functions are checked singly becomes false, so the comment has to change with the lines below it.

The small value records have the same weakness one level down. PF_InData holds extent_hint as a PF_Rect, and a check on extent_hint as a member can only see 16 bytes at some offset. If left and top were exchanged inside the rectangle, it would still be 16 bytes at the same place. The same reasoning applies to PF_Point, PF_RationalScale and PF_SpecVersion, where exchanging the two halves leaves the total unchanged.

I want to check these records once, on their own, before the larger ones. The alternative is to use dotted names in each embedding record, for example one line per edge for every rectangle that a record contains. That would repeat the same four facts for each rectangle and the same two for each ratio. The inner offsets belong to the small type, so one group per type is enough and easier to compare with the declaration.

The rectangle needs a little care because it has two names. Our header makes PF_Rect a typedef of PF_LRect, so checking one covers the other today. I check both names by their members anyway. That does not require them to be the same type, only that both have the same layout, and it continues to work if either name is ever declared separately.

The pixels are a different case, because no record embeds them by value. PF_LayerDef holds only a pointer to them, so the 120 bytes asserted for that record are the same whatever a pixel looks like. Effects nevertheless read the host's pixel memory through these structs, and the size of a pixel is also the step from one column to the next. The natural place for their checks is directly after PF_LayerDef.

As an example, suppose PF_Pixel were declared in the order red, green, blue, alpha. It would still be 4 bytes, and PF_LayerDef would still be 120 bytes, so nothing around that record objects. Under the new lines alpha is found at 3 instead of 0, red at 0 instead of 1, green at 1 instead of 2 and blue at 2 instead of 3. All four offset checks fail, while the size check of 4 bytes passes, which shows why the size alone would not be enough.

The 16-bit and float formats follow the same channel order with wider steps. PF_Pixel16 has offsets 0, 2, 4 and 6 and a total of 8 bytes, and PF_PixelFloat has offsets 0, 4, 8 and 12 and a total of 16 bytes. I write these out instead of deriving them from the channel size, because the rest of these checks also state plain numbers, and a derived number could follow a wrong declaration.

The unions need a slightly different argument. Every alternative of a union starts at offset 0 of the union, so for PF_ParamDefUnion the offset half of each check is almost a formality and the size half does the work. The present comment says that a slider uses 88 of the bytes and a popup or checkbox 16, but the only assert beside it is the total of 120, which PF_LayerDef alone determines. Checking ld, fs_d, pd and bd ties those sizes to the names through which the parameter code reaches them.

The smaller unions inside the parameter records gain the same kind of check. In PF_PopupDef the member u is 8 bytes at offset 8, and that stays true if id is widened from 4 to 8 bytes, because namesptr already takes 8. With u.id expected to have 4 bytes, that widening fails the build. The uu union in PF_ParamDef gets a line for id and one for change_flags, both 4 bytes at 0, and PF_CheckBoxDef gets one for nameptr at 8.

All of this fits the existing ZQF_MEMBER and ZQF_RECORD macros, so no new macro or include is needed. Every name I use is declared in our own header under the vendor's naming. The vendor's headers probably agree on each of these members, but that still has to be confirmed by a build with ZQF_VENDOR_SDK defined. If one of them differs, stopping that build is the intended result, since the two sides would disagree about shared memory.

There is no run-time behaviour to test, because static_assert generates no code. The proof is that the tree still compiles with the declarations as they stand, and that a deliberate mistake does not. I would try three mistakes locally: exchange left and top in PF_LRect, move alpha to the end of PF_Pixel, and exchange log and log10 in the suite. Each should stop the build with a message naming the displaced members, and reverting it should make the build pass again.

@@ -23,6 +23,36 @@
 // ends at 404, and 8-byte alignment rounds the record up to 408.
 #define ZQF_RECORD(record, bytes) \
     static_assert(sizeof(record) == (bytes), #record " of " #bytes " bytes")
+
+// The small records that the larger ones embed by value. An embedding record sees each of them as
+// one member, so it would still pass with left and top exchanged inside its extent_hint. Their own
+// members are therefore checked here, once for every place that embeds them.
+ZQF_MEMBER(PF_LRect, left, 0, 4);
+ZQF_MEMBER(PF_LRect, top, 4, 4);
+ZQF_MEMBER(PF_LRect, right, 8, 4);
+ZQF_MEMBER(PF_LRect, bottom, 12, 4);
+ZQF_RECORD(PF_LRect, 16);
+
+// Meant as a second name for PF_LRect. Checked by its members all the same, so the asserts hold
+// their worth if the two are ever declared apart.
+ZQF_MEMBER(PF_Rect, left, 0, 4);
+ZQF_MEMBER(PF_Rect, top, 4, 4);
+ZQF_MEMBER(PF_Rect, right, 8, 4);
+ZQF_MEMBER(PF_Rect, bottom, 12, 4);
+ZQF_RECORD(PF_Rect, 16);
+
+ZQF_MEMBER(PF_Point, h, 0, 4);
+ZQF_MEMBER(PF_Point, v, 4, 4);
+ZQF_RECORD(PF_Point, 8);
+
+// Exchanged halves would turn a downsample factor of 1/2 into 2.
+ZQF_MEMBER(PF_RationalScale, num, 0, 4);
+ZQF_MEMBER(PF_RationalScale, den, 4, 4);
+ZQF_RECORD(PF_RationalScale, 8);
+
+ZQF_MEMBER(PF_SpecVersion, major, 0, 2);
+ZQF_MEMBER(PF_SpecVersion, minor, 2, 2);
+ZQF_RECORD(PF_SpecVersion, 4);
 
 // Nine function pointers fill 72 bytes, then 24 and 80 reserved bytes bring the total to 176. The
 // parameter helpers call add_param through the slot at 16, so a pointer inserted before it would
@@ -273,9 +303,33 @@
 ZQF_MEMBER(PF_LayerDef, dephault, 116, 4);
 ZQF_RECORD(PF_LayerDef, 120);
 
+// The pixels behind data, in the three depths. A world only points at them, so no size above
+// depends on them. The channel order is alpha, red, green, blue in each depth, and the record size
+// is the step from one column to the next.
+ZQF_MEMBER(PF_Pixel, alpha, 0, 1);
+ZQF_MEMBER(PF_Pixel, red, 1, 1);
+ZQF_MEMBER(PF_Pixel, green, 2, 1);
+ZQF_MEMBER(PF_Pixel, blue, 3, 1);
+ZQF_RECORD(PF_Pixel, 4);
+
+ZQF_MEMBER(PF_Pixel16, alpha, 0, 2);
+ZQF_MEMBER(PF_Pixel16, red, 2, 2);
+ZQF_MEMBER(PF_Pixel16, green, 4, 2);
+ZQF_MEMBER(PF_Pixel16, blue, 6, 2);
+ZQF_RECORD(PF_Pixel16, 8);
+
+ZQF_MEMBER(PF_PixelFloat, alpha, 0, 4);
+ZQF_MEMBER(PF_PixelFloat, red, 4, 4);
+ZQF_MEMBER(PF_PixelFloat, green, 8, 4);
+ZQF_MEMBER(PF_PixelFloat, blue, 12, 4);
+ZQF_RECORD(PF_PixelFloat, 16);
+
 // Checked-out parameters are read as an array, so the record size is also the stride: record 2
 // starts at byte 352. A wrong size would leave record 0 readable and misread all the later ones.
 ZQF_MEMBER(PF_ParamDef, uu, 0, 4);
+// Two readings of the same 4 bytes.
+ZQF_MEMBER(PF_ParamDef, uu.id, 0, 4);
+ZQF_MEMBER(PF_ParamDef, uu.change_flags, 0, 4);
 ZQF_MEMBER(PF_ParamDef, ui_flags, 4, 4);
 ZQF_MEMBER(PF_ParamDef, ui_width, 8, 2);
 ZQF_MEMBER(PF_ParamDef, ui_height, 10, 2);
@@ -289,6 +343,11 @@
 
 // As large as a PF_LayerDef. A slider uses 88 of these bytes and a popup or checkbox 16, but every
 // parameter record carries the full 120.
+// Each alternative starts at 0, so here the sizes are what tells a wrong one.
+ZQF_MEMBER(PF_ParamDefUnion, ld, 0, 120);
+ZQF_MEMBER(PF_ParamDefUnion, bd, 0, 16);
+ZQF_MEMBER(PF_ParamDefUnion, pd, 0, 16);
+ZQF_MEMBER(PF_ParamDefUnion, fs_d, 0, 88);
 ZQF_RECORD(PF_ParamDefUnion, 120);
 
 // The value is 8 bytes wide while the limits and the default are 4 each. The 1-byte useExponent at
@@ -314,6 +373,9 @@
 ZQF_MEMBER(PF_PopupDef, num_choices, 4, 2);
 ZQF_MEMBER(PF_PopupDef, dephault, 6, 2);
 ZQF_MEMBER(PF_PopupDef, u, 8, 8);
+// The pointer sets the size of the union, so a wider id would not show in the line above.
+ZQF_MEMBER(PF_PopupDef, u.id, 8, 4);
+ZQF_MEMBER(PF_PopupDef, u.namesptr, 8, 8);
 ZQF_RECORD(PF_PopupDef, 16);
 
 ZQF_MEMBER(PF_CheckBoxDef, value, 0, 4);
@@ -321,6 +383,7 @@
 ZQF_MEMBER(PF_CheckBoxDef, reserved, 5, 1);
 ZQF_MEMBER(PF_CheckBoxDef, reserved1, 6, 2);
 ZQF_MEMBER(PF_CheckBoxDef, u, 8, 8);
+ZQF_MEMBER(PF_CheckBoxDef, u.nameptr, 8, 8);
 ZQF_RECORD(PF_CheckBoxDef, 16);
 
 // The handler receives this record as an untyped pointer and casts it, so the compiler cannot
@@ -338,10 +401,28 @@
 ZQF_MEMBER(SPBasicSuite, Undefined, 48, 8);
 ZQF_RECORD(SPBasicSuite, 56);
 
-// Same offsets as in PF_ANSICallbacks but without ansi_procs, hence 152 bytes. Only the two
-// functions the handlers call are checked singly.
+// Same offsets as in PF_ANSICallbacks but without ansi_procs, hence 152 bytes. The handlers call
+// only sprintf and strcpy. The others are checked as well, because most share one signature: with
+// log and log10 exchanged, the size would stay 152 and a call to either would still compile.
+ZQF_MEMBER(PF_ANSICallbacksSuite1, atan, 0, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, atan2, 8, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, ceil, 16, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, cos, 24, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, exp, 32, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, fabs, 40, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, floor, 48, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, fmod, 56, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, hypot, 64, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, log, 72, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, log10, 80, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, pow, 88, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, sin, 96, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, sqrt, 104, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, tan, 112, 8);
 ZQF_MEMBER(PF_ANSICallbacksSuite1, sprintf, 120, 8);
 ZQF_MEMBER(PF_ANSICallbacksSuite1, strcpy, 128, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, asin, 136, 8);
+ZQF_MEMBER(PF_ANSICallbacksSuite1, acos, 144, 8);
 ZQF_RECORD(PF_ANSICallbacksSuite1, 152);
 
 ZQF_MEMBER(PF_HandleSuite1, host_new_handle, 0, 8);
